The patch dialog tests check the order of the closing steps only for a completed run. A cancelled or failed run is only checked for closing once, so freeing the library before closing its archive would go unnoticed there. The bar and byte count after a failing entry are tested only for the last entry, and Cancel during an entry only for the second of four. Please have cancelled and failed runs checked for closing order too, cover failures and Cancel at the first, a middle and the last entry, and cover a header damaged before any entry.

The closing order matters for a concrete reason, which the completed-run test already states: the archive has to be closed first, because the function that closes it belongs to the library being freed. Calling `RARCloseArchive` after `FreeLibrary` means calling into code that is gone. The completed run compares `RARCloseArchive`, `FreeLibrary`, `CloseHandle thread` and `EndDialog 1` step by step. The failing and cancelled runs rely on `expectClosedOnce`, and that helper counts calls without comparing where they stand in the log.

An example shows the gap. Suppose a cancelled run logs `WaitForSingleObject`, then `FreeLibrary`, then `RARCloseArchive`, then `CloseHandle thread`, then the end of the dialog. Every count is one, and the wait still comes before `RARCloseArchive`, so the present Cancel test passes. With the order checked, the index of `RARCloseArchive` is greater than the index of `FreeLibrary`, and the test fails at exactly that pair.

The cancelled and failed runs are also where the order is most likely to go wrong. In a completed run the worker does the closing, while after Cancel the dialog's thread does it once the worker has stopped. A run that fails before a worker exists has fewer steps to perform. Checking only the completed run therefore covers one closer out of two and one set of steps out of several.

I could copy the three comparisons into each test, but the steps differ from case to case. Without an archive handle there is no `RARCloseArchive`, and without a worker there is no `CloseHandle thread`. A fixture method, `expectClosedInOrder`, can take the same two flags as `expectClosedOnce` plus the end. It builds the list of expected steps and compares each neighbouring pair. It calls `expectClosedOnce` first, so the counts stay checked wherever the new method replaces the old call.

The shared fixture would be another home for this method, but other tests probably build on that fixture, and this need belongs to the dialog tests. `PatchDialogTest` is an empty class today, so the method fits there without touching anything shared.

One detail of `indexOf` needs care. It returns -1 for a call that was never logged, and -1 is less than any real index, so a missing first step would look like the earliest one. The new method therefore requires the first step to have an index of at least 0. The later steps need no such check: each is the right-hand side of an `EXPECT_LT`, and nothing the left-hand side can return is less than -1.

The last step carries the run's end as a number, so the method builds the `EndDialog` text from the `RunEnd` it is given. For a completed run that gives `EndDialog 1`, the text the completed-run test compares with now. For the other ends it means the dialog must be ended with the expected value, after everything else has been released. The comparisons that involve position 100 stay where they are, since they belong to completion alone.

The second gap is in the test for a failing entry. It makes only the third of three entries fail, with packed sizes 0, 3856 and 5000 and an archive length of 10000. It expects positions 5 and 50 and a `BytesDone` of 5000. That says nothing about a failure before anything has been counted, or about whether entries after a failing one are left alone, because no entry follows the third.

With the same three sizes, the new cases follow from the arithmetic that the test already uses. If the first entry fails, nothing is finished, so no position is sent and `BytesDone` is 0. If the second fails, only the first counts: 0 plus 572 bytes is 572, which gives position 5. If the third fails, 572 plus 3856 plus 572 is 5000, which gives 5 and then 50, as today. Code that counted an entry before knowing its result would give 572 instead of 0 in the first case.

To show that nothing after the stopping point is begun, I want the entries to record their own indices. `DuringProcess` runs inside the library's processing of an entry, so a small fixture method can wrap whatever is already set there and note the index first. A failure at the second entry must then leave exactly 0 and 1 in the record. This also works where an entry both receives Cancel and fails, and it does not depend on how the fake counts a failed entry.

The Cancel test presses the button during the second of four entries and expects two processed. I turn it into a table for the first, second and last entry. Cancel during the first must leave one entry begun and processed. The last entry is the most interesting one, because no next entry remains for the worker to stop before. All four are decoded, yet the run must end as `Cancelled`, because Cancel claimed the end while the worker was still busy and the worker's later claim has to lose.

The tests for pressing Cancel twice and for a failure after Cancel gain the record of begun entries as well as the closing order. The first must record only index 0, and the second only 0 and 1 out of three. For Cancel after the worker's claim, the order check matters because the press arrives in the middle of the closing itself. The check that no wait takes place there stays as it is.

The empty archive also deserves a little more. It now has to close in order with nothing processed. Its counterpart is an archive whose very first header is damaged, which the table of failing ways out lacks: its damaged header comes after two good entries. An empty archive with `EndResult` 12 must end as `Damaged`, while the same archive without the error is complete. The two differ only in that result code, so a run that treated any failed first read as the end of the archive would be caught.

Finally, the late Cancel command in the last test is followed only by a look at `EndDialogCount`. Checking the full closing there, without an archive or a worker, also shows that the library is not freed a second time. In the table loops I reset the double and prepare the run for each case, as the existing tables do, because positions, calls and entries must not carry over. The failing codes stay at 12 and 21, which these tests already treat as a damaged archive; other codes probably lead to other ends and are a separate subject.

@@ -11,7 +11,46 @@
 
 using Texts = std::vector<std::string>;
 
-class PatchDialogTest : public PatchRunTest {};
+class PatchDialogTest : public PatchRunTest {
+  public:
+    // The closing steps ran once, as expectClosedOnce() checks, and in the one order that holds
+    // for every end. A step that had nothing to close is left out of the order.
+    void expectClosedInOrder(RunEnd end, bool archiveOpen, bool workerStarted) {
+        expectClosedOnce(archiveOpen, workerStarted);
+        Texts steps;
+        // The archive has to be closed first, because the function that closes it belongs to the
+        // library being freed.
+        if (archiveOpen) {
+            steps.push_back("RARCloseArchive");
+        }
+        steps.push_back("FreeLibrary");
+        if (workerStarted) {
+            steps.push_back("CloseHandle thread");
+        }
+        steps.push_back("EndDialog " + std::to_string(static_cast<int>(end)));
+        // indexOf() gives -1 for a call never made, which would pass for the earliest one.
+        EXPECT_GE(indexOf(steps.front()), 0) << steps.front();
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_LT(indexOf(steps[i - 1]), indexOf(steps[i]))
+                << steps[i - 1] << " has to come before " << steps[i];
+        }
+    }
+    // Makes each entry note its index in Begun when the library begins it, ahead of whatever the
+    // test has already arranged to happen during it.
+    void noteBegunEntries() {
+        Begun.clear();
+        std::vector<FakeEntry>& list = fakeArchive().Entries;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].DuringProcess = [this, i, during = list[i].DuringProcess] {
+                Begun.push_back(i);
+                if (during) {
+                    during();
+                }
+            };
+        }
+    }
+    std::vector<std::size_t> Begun;
+};
 
 TEST_F(PatchDialogTest, ACompleteRunDecodesEveryEntryForTheProgramToWriteAndEndsCompleted) {
     entries({0, 3856, 5000});
@@ -33,14 +72,9 @@
     // 5000 gives 50 and 10572 gives 105. The closing 100 is sent on completion.
     EXPECT_EQ(fake().Positions, (std::vector<std::uint32_t>{5, 50, 105, 100}));
     EXPECT_TRUE(fake().Boxes.empty());
-    expectClosedOnce(true, true);
+    expectClosedInOrder(RunEnd::Completed, true, true);
     EXPECT_LT(indexOf("PostMessageA PBM_SETPOS 100"), indexOf("RARCloseArchive"));
     EXPECT_LT(indexOf("PBM_SETPOS 100"), indexOf("EndDialog 1"));
-    // The archive has to be closed first, because the function that closes it belongs to the
-    // library being freed.
-    EXPECT_LT(indexOf("RARCloseArchive"), indexOf("FreeLibrary"));
-    EXPECT_LT(indexOf("FreeLibrary"), indexOf("CloseHandle thread"));
-    EXPECT_LT(indexOf("CloseHandle thread"), indexOf("EndDialog 1"));
     EXPECT_LT(indexOf("SetWindowTextA Tarvens Patch v.1.02"), indexOf("CreateThread suspended"));
 }
 
@@ -54,7 +88,7 @@
         // The boxes the dialog itself shows: the edition's warning, a question;
         // every end is told by the driver once the dialog is gone.
         Texts Boxes;
-        // These two tell expectClosedOnce() which closing steps to expect: an archive handle
+        // These two tell expectClosedInOrder() which closing steps to expect: an archive handle
         // exists even after an open error, and a thread handle only if the worker started.
         bool ArchiveOpen;
         bool WorkerStarted;
@@ -117,6 +151,14 @@
          {},
          true,
          true},
+        {"F: a damaged header before any entry",
+         // Only the result of the first header read tells this from an empty archive, which is
+         // complete.
+         [](PatchDialogTest&) { fakeArchive().EndResult = 12; },
+         RunEnd::Damaged,
+         {},
+         true,
+         true},
         {"F: a damaged header after two entries",
          [](PatchDialogTest& t) {
              t.entries({0, 100});
@@ -139,7 +181,7 @@
         Tree before = snapshot(Scratch);
         EXPECT_EQ(runDialogEnd(), c.End);
         EXPECT_EQ(boxTexts(), c.Boxes);
-        expectClosedOnce(c.ArchiveOpen, c.WorkerStarted);
+        expectClosedInOrder(c.End, c.ArchiveOpen, c.WorkerStarted);
         // Whatever stops the run leaves nothing behind.
         EXPECT_EQ(snapshot(Scratch), before);
         if (!c.Boxes.empty()) {
@@ -157,13 +199,35 @@
 }
 
 TEST_F(PatchDialogTest, AFailingEntryKeepsTheBarAtTheLastExtractedEntry) {
-    entries({0, 3856, 5000});
-    fakeArchive().Entries[2].ProcessResult = 21;
-    EXPECT_EQ(runDialogEnd(), RunEnd::Damaged);
-    // No closing 100 follows, since that belongs to a completed run.
-    EXPECT_EQ(fake().Positions, (std::vector<std::uint32_t>{5, 50}));
-    // Two finished entries give 572 + 3856 + 572 = 5000; the failed third adds nothing.
-    EXPECT_EQ(Work.BytesDone, 5000u);
+    struct Case {
+        const char* Name;
+        std::size_t Failing;
+        // The failing entry is begun, and none after it.
+        std::vector<std::size_t> Begun;
+        // No closing 100 follows, since that belongs to a completed run.
+        std::vector<std::uint32_t> Positions;
+        std::uint64_t BytesDone;
+    };
+    // One finished entry gives 572 and two give 572 + 3856 + 572 = 5000; the failed one adds
+    // nothing.
+    const Case cases[] = {
+        {"the first entry", 0, {0}, {}, 0},
+        {"the second entry", 1, {0, 1}, {5}, 572},
+        {"the last entry", 2, {0, 1, 2}, {5, 50}, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        resetPlatformDouble();
+        prepareRun(10000);
+        entries({0, 3856, 5000});
+        fakeArchive().Entries[c.Failing].ProcessResult = 21;
+        noteBegunEntries();
+        EXPECT_EQ(runDialogEnd(), RunEnd::Damaged);
+        EXPECT_EQ(Begun, c.Begun);
+        EXPECT_EQ(fake().Positions, c.Positions);
+        EXPECT_EQ(Work.BytesDone, c.BytesDone);
+        expectClosedInOrder(RunEnd::Damaged, true, true);
+    }
 }
 
 TEST_F(PatchDialogTest, OnlyPositionsThatChangeTheBarAreSent) {
@@ -201,19 +265,39 @@
     EXPECT_EQ(runDialogEnd(), RunEnd::Completed);
     // There are no entries to report, so only the position for completion is sent.
     EXPECT_EQ(fake().Positions, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(fakeArchive().Processed, 0);
+    expectClosedInOrder(RunEnd::Completed, true, true);
 }
 
 TEST_F(PatchDialogTest, CancelDuringAnEntryStopsBeforeTheNextAndEndsCancelled) {
-    entries({0, 100, 200, 300});
-    // Cancel arrives in the middle of the second entry. That entry is still finished, which makes
-    // two processed, and the third is never begun.
-    fakeArchive().Entries[1].DuringProcess = [] { pressCancelAndWait(); };
-    EXPECT_EQ(runDialogEnd(), RunEnd::Cancelled);
-    EXPECT_EQ(fakeArchive().Processed, 2);
-    EXPECT_TRUE(fake().Boxes.empty());
-    expectClosedOnce(true, true);
-    // The worker may still be using the archive, so Cancel waits for it before closing.
-    EXPECT_LT(indexOf("WaitForSingleObject"), indexOf("RARCloseArchive"));
+    struct Case {
+        const char* Name;
+        std::size_t Pressed;
+        std::vector<std::size_t> Begun;
+    };
+    // Cancel arrives in the middle of an entry. That entry is still finished, and the next is
+    // never begun. After the last one nothing is left to skip, but the end is already claimed, so
+    // the run must not pass for completed.
+    const Case cases[] = {
+        {"the first entry", 0, {0}},
+        {"the second entry", 1, {0, 1}},
+        {"the last entry", 3, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        resetPlatformDouble();
+        prepareRun(10000);
+        entries({0, 100, 200, 300});
+        fakeArchive().Entries[c.Pressed].DuringProcess = [] { pressCancelAndWait(); };
+        noteBegunEntries();
+        EXPECT_EQ(runDialogEnd(), RunEnd::Cancelled);
+        EXPECT_EQ(Begun, c.Begun);
+        EXPECT_EQ(fakeArchive().Processed, static_cast<int>(c.Begun.size()));
+        EXPECT_TRUE(fake().Boxes.empty());
+        expectClosedInOrder(RunEnd::Cancelled, true, true);
+        // The worker may still be using the archive, so Cancel waits for it before closing.
+        EXPECT_LT(indexOf("WaitForSingleObject"), indexOf("RARCloseArchive"));
+    }
 }
 
 TEST_F(PatchDialogTest, CancelTwiceClosesOnce) {
@@ -223,9 +307,11 @@
         pressCancelAndWait();
         pressCancelAndWait();
     };
+    noteBegunEntries();
     EXPECT_EQ(runDialogEnd(), RunEnd::Cancelled);
+    EXPECT_EQ(Begun, (std::vector<std::size_t>{0}));
     EXPECT_EQ(fakeArchive().Processed, 1);
-    expectClosedOnce(true, true);
+    expectClosedInOrder(RunEnd::Cancelled, true, true);
 }
 
 TEST_F(PatchDialogTest, CancelAfterTheWorkerClaimedTheEndHasNoEffect) {
@@ -238,7 +324,7 @@
     // Waiting belongs to the path where Cancel claims the end. A wait here would be for a worker
     // that is itself busy closing.
     EXPECT_EQ(fake().countCalls("WaitForSingleObject"), 0);
-    expectClosedOnce(true, true);
+    expectClosedInOrder(RunEnd::Damaged, true, true);
 }
 
 TEST_F(PatchDialogTest, AFailureAfterCancelClaimedEndsAsCancelled) {
@@ -247,9 +333,11 @@
     // The entry fails after Cancel has claimed the end, so the worker's error must not replace the
     // result.
     fakeArchive().Entries[1].ProcessResult = 12;
+    noteBegunEntries();
     EXPECT_EQ(runDialogEnd(), RunEnd::Cancelled);
+    EXPECT_EQ(Begun, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(fake().Boxes.empty());
-    expectClosedOnce(true, true);
+    expectClosedInOrder(RunEnd::Cancelled, true, true);
 }
 
 TEST_F(PatchDialogTest, CancelBeforeAnyWorkerDoesNothing) {
@@ -259,6 +347,8 @@
     // again; the count stays at 1.
     patchDialogProcedure(nullptr, platform::WmCommand, platform::IdCancel, 0);
     EXPECT_EQ(fake().EndDialogCount, 1);
+    // Nor may it release anything again: the closing is still the one the failed open caused.
+    expectClosedInOrder(RunEnd::Damaged, false, false);
 }
 
 } // namespace
